The runtime-error code in the stop module says the same things more than once. The stop for a runtime error is assembled field by field in two places, once for an error that is raised and once for running out of memory. The screen text and the standard-error line each spell out the code and location themselves, and the standard-error line repeats one rule for the file, the operation and the reason. Have each of these stated once, so that they cannot drift apart. Both texts and the contents of the stops must stay exactly as they are.

Two pieces of knowledge are written out twice here. The first is what a runtime-error stop looks like. StopWithError sets kind to StopKind::kRuntimeError and moves the error into failure, while the std::bad_alloc handler in RunGuarded resets stop, sets the same kind and then fills failure.code, failure.location, failure.operation and failure.reason one by one. The second is how an error's code and location are worded, which both RuntimeErrorText and RuntimeErrorDiagnostic do for themselves.

None of this is wrong today; the risk is in the next change. If a runtime-error stop ever needs something more than its kind and failure, someone has to remember that the out-of-memory ending does not go through StopWithError. Likewise, rewording the code and location in one text would leave the other behind, although an operator may want to match the screen with standard error. RuntimeErrorDiagnostic also has three ifs that differ only in the member they test and append.

For the stop, I want a small function, ErrorStop, that takes a RuntimeError and returns the finished Stop. StopWithError raises its result, and the handler assigns its result to stop. Having the handler call StopWithError instead would not do: that function raises, and the handler has to fill in stop and return false. ErrorStop goes ahead of the __cpp_exceptions conditional, because StopWithError needs it in either build, while the std::bad_alloc handler exists only in the build with exceptions.

The handler can then use the braced RuntimeError form that callers already use with StopWithError, for example in the hosts' console output. The order of the members matters there: code, location, file, operation, reason. Running out of memory involves no file, so the third value has to be an empty string, which is what the reset leaves in failure.file today. ErrorStop starts from a default Stop, so exitCode remains 1 and cause remains kNone, as they are after the reset. All the strings involved are short, and the same literals are stored today, so I expect no new demand for memory at that point.

For the wording, the two texts differ at the front: the screen text starts with a capital "Runtime error ", and the diagnostic has the program's name and a lower-case "runtime error ". Sharing that part would need a flag or an odd fragment of a word, so I share only what is identical, the number, " at " and the location, in AppendCodeAndLocation. The closing full stop remains the screen text's own. The diagnostic's optional parts become one loop over file, operation and reason in that order, which skips a part that is empty and puts ": " before one that is not.

Take code 29 at "Console.Write", with file "standard output", operation "write" and reason "Broken pipe", for the program "wendlo". The present lines give "Runtime error 29 at Console.Write." on the screen and "wendlo: runtime error 29 at Console.Write: standard output: write: Broken pipe" as the diagnostic, and the new ones give the same. A failed allocation has code 8 and no file, so its diagnostic is "wendlo: runtime error 8 at Memory: allocate: out of memory" both before and after.

One detail deserves a check. The diagnostic currently gets its number from NumberText, while the shared function uses AppendNumber, as the screen text does. The number formatting is meant to be one formatter for the whole program, so the digits are probably identical, including a minus sign. Without exceptions, a stop is a jump that skips destructors. StopWithError leaves a Stop and its parameter behind at that jump today, and it still does; ErrorStop returns normally before the jump, so its own parameter is destroyed as usual.

Tests should pin the results rather than the helpers. One case should compare both texts for an error with every member filled, and another should leave file empty to show that no stray ": " appears. In a build with exceptions, a body that throws std::bad_alloc under RunGuarded should return false, with kind kRuntimeError, code 8, location "Memory", an empty file, operation "allocate" and reason "out of memory". Starting that case with a stop that already holds a file name would show that nothing old survives.

@@ -7,6 +7,18 @@
 #include "platform/number_text.h"
 
 namespace wendlo {
+
+namespace {
+
+// The stop a runtime error makes, for the raising of it and for a landing that finds one.
+Stop ErrorStop(RuntimeError error) {
+  Stop stop;
+  stop.kind = StopKind::kRuntimeError;
+  stop.failure = std::move(error);
+  return stop;
+}
+
+}  // namespace
 
 #if defined(__cpp_exceptions)
 // DOS error 8, not enough memory.
@@ -52,12 +64,7 @@
     return false;
   } catch (const std::bad_alloc&) {
     // Out of memory is a runtime error like any other, with its report.
-    stop = Stop{};
-    stop.kind = StopKind::kRuntimeError;
-    stop.failure.code = kNotEnoughMemoryError;
-    stop.failure.location = "Memory";
-    stop.failure.operation = "allocate";
-    stop.failure.reason = "out of memory";
+    stop = ErrorStop(RuntimeError{kNotEnoughMemoryError, "Memory", "", "allocate", "out of memory"});
     return false;
   }
 }
@@ -123,10 +130,7 @@
 }
 
 void StopWithError(RuntimeError error) {
-  Stop stop;
-  stop.kind = StopKind::kRuntimeError;
-  stop.failure = std::move(error);
-  RaiseStop(stop);
+  RaiseStop(ErrorStop(std::move(error)));
 }
 
 void StopInterrupted(InterruptCause cause) {
@@ -136,20 +140,34 @@
   RaiseStop(stop);
 }
 
-std::string RuntimeErrorText(const RuntimeError& error) {
-  std::string text = "Runtime error ";
+namespace {
+
+// "<code> at <location>", the words the screen text and the diagnostic share.
+void AppendCodeAndLocation(std::string& text, const RuntimeError& error) {
   AppendNumber(text, error.code);
   text += " at ";
   text += error.location;
+}
+
+}  // namespace
+
+std::string RuntimeErrorText(const RuntimeError& error) {
+  std::string text = "Runtime error ";
+  AppendCodeAndLocation(text, error);
   text += '.';
   return text;
 }
 
 std::string RuntimeErrorDiagnostic(std::string_view program, const RuntimeError& error) {
-  std::string line = std::string(program) + ": runtime error " + NumberText(error.code) + " at " + error.location;
-  if (!error.file.empty()) line += ": " + error.file;
-  if (!error.operation.empty()) line += ": " + error.operation;
-  if (!error.reason.empty()) line += ": " + error.reason;
+  std::string line(program);
+  line += ": runtime error ";
+  AppendCodeAndLocation(line, error);
+  // What is known of the failure beyond that, each part only when there is one.
+  for (const std::string* part : {&error.file, &error.operation, &error.reason}) {
+    if (part->empty()) continue;
+    line += ": ";
+    line += *part;
+  }
   return line;
 }
 
